The grid fill benchmark reports only one total time for FlexGrid and one for QTableWidget. That total mixes three different costs: emptying the grid of the previous fill, writing the rows and cells, and bringing the view up to date at the end. When the ratio between the two grids moves, nobody can tell which of these moved. Please have both benchmarks also report the time spent in each of the three, averaged per iteration and under the same names for both grids. What is measured, the total times and their comparison should stay as they are.

Both benchmark loops do three things in one timed iteration. They empty the grid and shrink it to its starting size, they write 12 columns of texts row by row, and they finish by making the view current. For FlexGrid the first step is `Clear` and `setRows(2)`, and the last is `Refresh` and `setRow(1)`. For QTableWidget they are `clearContents` and `setRowCount(1)`, then `selectRow(0)`. The only counter that either benchmark sets is `rows`, which repeats the argument and says nothing about cost.

The weakness is that these steps answer different questions. FlexGrid is designed to tell the view of its changes once per fill, so part of its cost is meant to land in `Refresh`. QTableWidget has no such explicit step here and probably does most of its view work while the rows are added. If FlexGrid becomes slower, the total does not show whether cell writes became dearer, the single view update did, or dropping the old rows did. Somebody would have to run a profiler just to learn where to look.

I want three more counters next to `rows`: `clear_s`, `fill_s` and `show_s`. The obvious alternative is a separate benchmark for each step, but a step does not stand alone: clearing needs a filled grid, and showing needs a fresh fill. Each of those would need untimed setup through `PauseTiming` and `ResumeTiming`, and the long fill would run several times over. Pausing the timer inside the existing loops is no better, because it would change the total that the FlexGrid to QTableWidget ratio is built on. Reading a clock at the step boundaries leaves the library's own timing alone.

A small helper, `PhaseTimes`, holds the last clock reading and one sum per phase. `start` takes a reading at the top of an iteration, and `end` adds the time since the last reading to the named phase and keeps the new reading for the next one. Because one reading closes a phase and opens the next, there is no gap between phases inside an iteration. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a wrong or even negative phase.

As an example, take one iteration over 100,000 rows in which the clock stands at 0 s at the start, 0.01 s after the grid is emptied, 0.21 s after the last cell and 0.22 s after the row is selected. These are made-up readings. Today the benchmark gives a total of about 0.22 s and `rows` of 100000. With the phases it gives the same total and the same `rows`, plus `clear_s` 0.01, `fill_s` 0.20 and `show_s` 0.01.

The sums cover all iterations of a run, so they have to be divided before they can be set beside the per-iteration time. `benchmark::Counter::kAvgIterations` makes the library do that with its own iteration count, so I need no count of my own. I keep the values in seconds and put the unit in the name. The console probably shortens large and small counter values with suffixes such as k and m, and those read correctly on seconds but would be confusing on milliseconds.

One edge case deserves a comment in the code. The grid is constructed before the loop, so the first iteration empties a grid that holds no cells. If a run has two iterations and the second clear takes 0.4 s, `clear_s` comes out near 0.2 s, half the cost of a real clear. The total has the same property today, because it also averages over the first iteration. I prefer to state this rather than skip the first iteration, since then the three phases would no longer add up to roughly the whole time.

The extra cost is four clock readings per iteration, against 1,200,000 cell writes at 100,000 rows, so the totals should not move noticeably. Readings inside the row loop would give finer detail, for example the growing of rows apart from the writing of texts, but they would run 100,000 times or more and start to disturb what they measure. I therefore stop at the three steps.

`RatioReporter` picks its numbers by benchmark name and adjusted real time, so new counters do not touch the ratio line. Identical counter names in both benchmarks let the two rows be read against each other. There is no useful fixed value for a test to pin down, because these are timings. What is worth checking by hand is that both benchmarks show all three counters and that their sum lies close to the reported time per iteration. The comment at the top, which describes what is measured, should mention the breakdown too.

@@ -2,6 +2,9 @@
 // list (a detail list over all dates, a typed query) may hold 100,000 rows. The fill of
 // 100,000 rows x 12 columns through FlexGrid is measured next to the same fill of a
 // QTableWidget, in the same run; the texts are made beforehand, so only the grids are timed.
+// Beside the whole time each benchmark reports where it went, in seconds per iteration:
+// clear_s (emptying the grid of the fill before), fill_s (adding the rows and writing the
+// cells) and show_s (bringing the view up to date and selecting the first row).
 #include "platform/ui/FlexGrid.h"
 
 #include <QApplication>
@@ -9,11 +12,41 @@
 #include "support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kCols = 12;
+
+// The time of each phase of a fill, summed over the iterations and reported as the average
+// of one. The first iteration empties a grid that holds no cells yet, so over few iterations
+// clear_s is less than the emptying of a full grid takes.
+class PhaseTimes {
+public:
+    enum Phase { Clear, Fill, Show, Count };
+
+    // Begins an iteration: its first phase is timed from here.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a phase: the time since the last start or end is added to it.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        static const char* const names[Count] = {"clear_s", "fill_s", "show_s"};
+        for (int p = 0; p < Count; ++p)
+            state.counters[names[p]] = benchmark::Counter(m_seconds[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[Count] = {};
+};
 
 const std::vector<QString>& texts(int rows) {
     static std::vector<QString> t;
@@ -32,17 +65,23 @@
     FlexGrid grid;
     grid.resize(800, 600);
     grid.setCols(kCols);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         grid.Clear();
         grid.setRows(2);
+        times.end(PhaseTimes::Clear);
         for (int r = 1; r <= rows; ++r) {
             if (r > 1) grid.setRows(grid.Rows() + 1);
             for (int c = 0; c < kCols; ++c) grid.setTextMatrix(r, c, t[size_t(r - 1) * kCols + size_t(c)]);
             if (r % 10 == 0) grid.setCellForeColor(r, 5, 255);
         }
-        grid.Refresh();  // the view is told of the new size as part of the fill
+        times.end(PhaseTimes::Fill);
+        grid.Refresh();  // the view is told of the new size as part of the measured time
         grid.setRow(1);
+        times.end(PhaseTimes::Show);
     }
+    times.report(state);
     state.counters["rows"] = rows;
 }
 
@@ -52,9 +91,12 @@
     QTableWidget grid;
     grid.resize(800, 600);
     grid.setColumnCount(kCols);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         grid.clearContents();
         grid.setRowCount(1);
+        times.end(PhaseTimes::Clear);
         for (int r = 0; r < rows; ++r) {
             if (r > 0) grid.setRowCount(grid.rowCount() + 1);
             for (int c = 0; c < kCols; ++c) {
@@ -63,8 +105,11 @@
                 grid.setItem(r, c, item);
             }
         }
+        times.end(PhaseTimes::Fill);
         grid.selectRow(0);
+        times.end(PhaseTimes::Show);
     }
+    times.report(state);
     state.counters["rows"] = rows;
 }
 
